The element benchmarks judge a frame by one figure, its time averaged over the whole run. An element has to finish each frame within its period, so a run with a few very slow frames can look healthy while those frames would be late on air.

Besides the present summary, print the median, the 99th percentile and the slowest frame of the run, and how many frames exceed the element's period. Print this whenever the frame benchmark has run, even without the memcpy one. The three times should also appear among the frame benchmark's own reported counters.

In the present code, bm_frame hands a lambda that calls g_bench->frame() to time_frames and keeps the result in g_frame_s, which is one double for the whole run. element_bench_main then passes g_frame_s to print_frame_ratios together with summary.fit_ms and summary.fit_name. Whatever that function says about the period can therefore rest only on this single figure. time_frames probably divides the elapsed time by the number of frames, so the figure is a mean.

A mean is the wrong measure for a deadline. The mixer's bench passes 40.0 and "its 40 ms" as its period, and that period applies to each frame separately. One frame that takes twice the period is late, however quick its neighbours are. The information is lost inside bm_frame, because nothing there looks at a single call of frame(). The cure has to start at that point, since no later step can recover the spread from g_frame_s.

I measure each call inside the lambda that bm_frame already passes. It reads steady_clock before and after g_bench->frame() and appends the difference in milliseconds to g_frame_ms. The alternative is to drop time_frames and write a separate loop over state here. That would duplicate the loop and put g_frame_s at risk of being calculated differently. Wrapping the call leaves the iteration and the overall figure with time_frames. The cost is that g_frame_s now includes two clock reads and one push_back per frame, which is negligible for frames whose benchmark is reported in milliseconds.

The vector must not disturb what it measures. I reserve state.max_iterations entries before time_frames starts, so push_back does not reallocate in the middle of a run. The library may also call bm_frame several times while it looks for an iteration count that fills the MinTime of 5.0 seconds. For that reason bm_frame clears g_frame_ms at the start of each call. The list then describes the latest call, which is also the one whose result is left in g_frame_s, so both summaries refer to the same frames.

For the percentiles I sort the vector once after the run and use the nearest rank, calculated in integers as (n * percent + 99) / 100. For any n of at least 1 and a percent from 1 to 100, the rank lies between 1 and n, so the index needs no clamping. Percent 100 gives the last element, so the slowest frame needs no code of its own. I prefer this to interpolation because each printed time is then one that a frame really took. With no frames the function returns 0, which matches the existing convention that a figure stays 0 when there is nothing to report.

Suppose a run has 125 frames against a period of 40 ms, of which 124 take 30 ms and one takes 80 ms. Today g_frame_s comes to 0.0304 if it is the mean, and 30.4 ms is well inside the period, so nothing points to the late frame. With the new code the median has rank 63 and is 30.00 ms. The 99th percentile has rank 124 and is also 30.00 ms. The slowest frame is 80.00 ms, and the last line reads "frames that do not fit its 40 ms: 1 of 125". This example also shows why the 99th percentile alone is not enough and why I report the slowest frame and the count as well.

The boundary matters for the count. A frame that takes exactly fit_ms has met its period, so only longer frames should count. std::upper_bound on the sorted times returns the first element greater than summary.fit_ms, and the distance from there to the end is the number of late frames. For times of 39, 40 and 41 ms against 40.0, the count is 1 of 3. The 40 ms frame still fits.

When the set-up has failed, bm_frame returns after SkipWithError and before it touches the vector. When the frame benchmark is filtered out, bm_frame is not called at all. In both cases g_frame_ms is empty and print_frame_spread prints nothing. When only BM_MemcpyAllCores is filtered out, the frame times are still valid, so the new lines appear. They need no memcpy figure, and the first of them starts with summary.what, so it makes sense on its own.

I also set p50_ms, p99_ms and max_ms in state.counters, so that the values travel with the benchmark library's own report and can be compared between runs without reading the printed text. They are set after time_frames returns, outside the timed loop. The exit status stays 0 as before, and late frames do not change it. This is a measurement on whatever machine runs it, and turning it into a pass or fail is a separate decision.

A test should pin down the rank calculation for small counts: a single frame must give the same value for all three percents, and 125 frames must give ranks 63, 124 and 125. It should also pin down the boundary at exactly fit_ms, and check that a second call of bm_frame leaves only its own frames in the list. The comment at the top of the file says that each benchmark leaves its seconds in a global. That remains true but is no longer complete, so it needs to mention the single frame times too.

@@ -2,14 +2,19 @@
  * Times one element's frame call with the benchmark library and prints it against a memcpy over
  * all cores. element_bench_main builds the bench through make and shares it in g_bench, because
  * the benchmark functions receive only a State. Each leaves its seconds in a global, which the
- * summary reads after the run.
+ * summary reads after the run. The frame benchmark also leaves the time of every single frame:
+ * an element has to meet its period on each frame, and a mean hides the few that are late.
  */
 #include "bench/support/element_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/memcpy_reference.h"
 #include "common/element/element.h"
@@ -55,18 +60,56 @@
 element_bench *g_bench;
 // A figure stays 0 when its benchmark is skipped or filtered out.
 double g_frame_s = 0, g_memcpy_s = 0;
+// The milliseconds of each frame of the latest run of bm_frame, ascending once that run has
+// ended; empty when the benchmark is skipped or filtered out.
+std::vector<double> g_frame_ms;
+
+// The nearest-rank percentile (1..100) of the sorted g_frame_ms, so always a time that a frame
+// really took; 100 is the slowest frame. 0 without frames.
+double frame_percentile(size_t percent) {
+    const size_t n = g_frame_ms.size();
+    return n ? g_frame_ms[(n * percent + 99) / 100 - 1] : 0;
+}
 
 void bm_frame(benchmark::State &state) {
     if (!g_bench->ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    g_frame_s = time_frames(state, [] { g_bench->frame(); });
+    // The library may call this several times to find its iteration count; g_frame_s and the
+    // single times both describe the last call. Reserved here so that no frame waits for a
+    // reallocation.
+    g_frame_ms.clear();
+    g_frame_ms.reserve(size_t(state.max_iterations));
+    g_frame_s = time_frames(state, [] {
+        const auto t0 = std::chrono::steady_clock::now();
+        g_bench->frame();
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        g_frame_ms.push_back(d.count());
+    });
+    std::sort(g_frame_ms.begin(), g_frame_ms.end());
+    state.counters["p50_ms"] = frame_percentile(50);
+    state.counters["p99_ms"] = frame_percentile(99);
+    state.counters["max_ms"] = frame_percentile(100);
 }
 
 void bm_memcpy(benchmark::State &state) {
     // A copy reads and writes its bytes: copy half the frame's traffic.
     g_memcpy_s = memcpy_all_cores(state, size_t(g_bench->frame_bytes() / 2));
+}
+
+// The spread of the single frames and how many of them miss the element's period. Needs no
+// memcpy figure, so it also prints when that benchmark is filtered out.
+void print_frame_spread(const element_bench_summary &summary) {
+    if (g_frame_ms.empty())
+        return;
+    const size_t n = g_frame_ms.size();
+    // A frame of exactly fit_ms still fits.
+    const auto late = std::upper_bound(g_frame_ms.begin(), g_frame_ms.end(), summary.fit_ms);
+    printf("%s over %zu frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+           summary.what, n, frame_percentile(50), frame_percentile(99), frame_percentile(100));
+    printf("frames that do not fit %s: %zu of %zu\n", summary.fit_name,
+           size_t(g_frame_ms.end() - late), n);
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     benchmark::RunSpecifiedBenchmarks();
     print_frame_ratios(summary.what, bench->m.width(), bench->m.height(), g_frame_s, g_memcpy_s,
                        bench->frame_bytes() / 2, summary.target, summary.fit_ms, summary.fit_name);
+    print_frame_spread(summary);
     // Destroys the bench while g_bench still points at it; no benchmark runs past this point.
     bench.reset();
     g_bench = nullptr;
